The colour bar test for YUV pictures draws only I420, which stores Cb before Cr. Nothing in it checks the colours of YV12, where the two chroma planes are the other way round, so swapped chroma there would go unnoticed by this test. Please have the same bars drawn and compared for YV12 too, at both sizes and from both threads, keeping the I420 checks.

YuvBarsShowTheColoursLibswscaleConvertsThemTo is a pixel comparison between the display's YUV conversion and libswscale. Today it passes VLC_CODEC_I420 to Draw with the expected name "I420", and its fill lambda always copies frame.u into p[1] and frame.v into p[2]. Over the two sizes and the two thread choices that makes four drawings, all with Cb before Cr. YV12 holds the same 4:2:0 samples with Cr in the second plane and Cb in the third. If the display sampled those planes in I420's order, the hues would be wrong, and this test could not notice.

The existing frame is enough for YV12, because only the destination planes differ. I therefore describe each drawing as a YuvCase with the chroma, the planes that hold Cb and Cr, and whether another thread draws. One table then replaces the inner loop over the two thread values. A separate YV12 test would repeat the frame, the provider, the fill and the comparison just to exchange two indices. A third nested loop would give the same coverage, but it would indent the whole body once more. The flat table keeps the body's shape and shows the four combinations directly.

For I420 at 320x240, p[1] receives the 160x120 Cb samples and p[2] the 160x120 Cr samples, before and after. For YV12 at the same size the present lines draw nothing. With the new ones, cbPlane is 2 and crPlane is 1, so frame.v goes into p[1] and frame.u into p[2]. The reference is still the RGB24 conversion of the same frame, so both chromas have to show the same colours. The grey bars cannot reveal an exchange, since their Cb and Cr are equal. The red bar can: its Cb and Cr lie far apart, and exchanging them turns it towards blue.

The expected name has to follow the chroma as well. vout_display_opengl_New overwrites the format with the one it accepts, and the fallback list for a YUV chroma starts with that chroma itself, so YV12 should be opened as "YV12" and not converted to I420 first. I take the name from FourccText::Name and pass it to Draw. This means the test also pins down that YV12 is opened as itself. The same name goes at the front of the trace, because a failure that gives only the size and the thread would no longer say which chroma was drawn.

The comment in the fill lambda speaks of I420's order and would become false, so it has to describe the order per case. The halved chroma width and height apply to both chromas and stay as they are. The cost is eight drawings instead of four, each with its own QtGlTestProvider. I accept that, because it keeps a context of its own for every drawing thread and leaves no state from one case to the next.

@@ -213,6 +213,19 @@
 // Standard definition is converted with BT.601, taller pictures with BT.709.
 const Size sizes[] = {{320, 240, 0.299, 0.114, SWS_CS_ITU601}, {1280, 720, 0.2126, 0.0722, SWS_CS_ITU709}};
 
+// A 4:2:0 chroma with the picture planes that hold its Cb and Cr samples, and whether a thread
+// other than the one that opened the display draws it.
+struct YuvCase {
+    vlc_fourcc_t chroma;
+    int cbPlane, crPlane;
+    bool fromAnotherThread;
+};
+// I420 stores Cb before Cr, YV12 stores Cr before Cb. The samples themselves are the same.
+const YuvCase yuvCases[] = {{VLC_CODEC_I420, 1, 2, false},
+                            {VLC_CODEC_I420, 1, 2, true},
+                            {VLC_CODEC_YV12, 2, 1, false},
+                            {VLC_CODEC_YV12, 2, 1, true}};
+
 } // namespace
 
 // The frame goes through the YUV program on one side and through libswscale on the other. Both
@@ -221,20 +234,22 @@
 {
     for (const Size& size : sizes) {
         // Opened on this thread and drawn here or, in a context of its own, on another.
-        for (const bool fromAnotherThread : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (fromAnotherThread ? " from another thread" : ""));
+        for (const YuvCase& c : yuvCases) {
+            // The display has to open the chroma as itself, so this is also the name Draw expects.
+            const std::string chroma = FourccText::Name(c.chroma);
+            SCOPED_TRACE(chroma + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (c.fromAnotherThread ? " from another thread" : ""));
             const BarsFrame frame(size.width, size.height, size.kr, size.kb);
             QtGlTestProvider gl(size.width, size.height);
             const auto fill = [&](picture_t& picture) {
-                // The three planes follow I420's order, Cb before Cr, and the chroma planes have
+                // Cb and Cr go to the planes where the chroma keeps them, and both planes have
                 // half the width and half the height.
                 Fill(picture.p[0], frame.y.data(), size.width, size.height);
-                Fill(picture.p[1], frame.u.data(), size.width / 2, size.height / 2);
-                Fill(picture.p[2], frame.v.data(), size.width / 2, size.height / 2);
+                Fill(picture.p[c.cbPlane], frame.u.data(), size.width / 2, size.height / 2);
+                Fill(picture.p[c.crPlane], frame.v.data(), size.width / 2, size.height / 2);
             };
             const QImage shown =
-                Draw(gl, VLC_CODEC_I420, size.width, size.height, "I420", fill, fromAnotherThread);
+                Draw(gl, c.chroma, size.width, size.height, chroma.c_str(), fill, c.fromAnotherThread);
             ExpectBars(shown, frame.Converted(AV_PIX_FMT_RGB24, size.colourspace, 3), size.width, size.height);
         }
     }
